The report tests never give a table its headings as a list, nor set its margin after the table is open, so a regression in either would go unnoticed. Check in text, HTML and comma mode that both write the same report as separate headings and a margin given at construction.

`QORMtxTable` offers two conveniences that the report tests leave alone: `Head` with a `std::vector<cow_String>`, documented as one one-column heading per item, and the `Margin` setter, which does the job of the constructor's third argument. If the list form dropped its last item, or the setter stored the text without taking effect, no check here would fail. `SmallLayouts` ends with checks on `Repeat` and `Squote`, so a test right after it is a natural home for these forms.

Both conveniences have a longer equivalent, so I compare the two outputs instead of spelling out each layout. Another golden file would repeat heading padding and HTML markup that the existing golden files probably already fix, and it would need a file outside this one. `Written` already takes the mode and a body, so a small helper, `ExpectSameInEveryMode`, can run two bodies through it for `TEXT`, `HTML` and `CSV`. It appends the mode to the failure message, because otherwise a mismatch inside the loop would not say which mode it came from.

The heading case uses the widths 4 and -6 with the headings "No" and "Name", so one column aligns right and the other left. It also calls `HeadLine` after the heading line. In text mode that draws one rule per heading, so the comparison also catches a list form that writes the right cells but records their spans wrongly.

Comparing alone has a weakness: both margin forms could lose the margin and still agree. I therefore also pin the text-mode output. With the margin "> " and the cells 1 and 2 on separate lines, it must be "> 1\n> 2\n". A margin written only on the first line would give "> 1\n2\n" and fail. The second row is left open on purpose, since the destructor finishes the table and ends that line. Today nothing exercises the `Margin` call behind this example; with the new test, its result is fixed exactly in text mode and by comparison in the other two.

@@ -26,6 +26,14 @@
     body(doc);
   }
   return sink;
+}
+
+// Both bodies must write the same report, whatever the mode.
+template <class Body, class Other>
+void ExpectSameInEveryMode(Body body, Other other) {
+  for (const auto mode : {Mode::TEXT, Mode::HTML, Mode::CSV}) {
+    EXPECT_EQ(Written(mode, "", body), Written(mode, "", other)) << "in mode " << mode;
+  }
 }
 
 // The text one number cell gets: a bare table (no widths, no margin) holds nothing but the cell and its newline.
@@ -88,6 +96,19 @@
   EXPECT_EQ(T::Squote(""), cow_String("''"));
 }
 
+// A list of headings and a margin set later write what single headings and the constructor's margin do.
+TEST(ReportCells, HeadingListAndMarginSetter) {
+  using Doc = QORMtxDocument;
+  const std::vector<cow_String> heads{"No", "Name"};
+  const auto listed = [&](Doc& d) { T(d).Format(4).Format(-6).Head(heads).Endl().HeadLine().Endl(); };
+  const auto single = [](Doc& d) { T(d).Format(4).Format(-6).Head("No").Head("Name").Endl().HeadLine().Endl(); };
+  ExpectSameInEveryMode(listed, single);
+  const auto setter = [](Doc& d) { T(d).Margin("> ").Out(1).Endl().Out(2); };
+  const auto constructed = [](Doc& d) { T(d, "", "> ").Out(1).Endl().Out(2); };
+  ExpectSameInEveryMode(setter, constructed);
+  EXPECT_EQ(Written(Mode::TEXT, "", setter), "> 1\n> 2\n");  // the margin starts each line
+}
+
 TEST(ReportDeathTest, OneOpenTableAtATime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the kernel library may have started threads
   std::string sink;
